SendMail can report the wrong outcome when an exception breaks into the conversation. If one is thrown while the server is being told QUIT, a message it has already accepted is reported as failed, and a caller who retries sends it twice. A refusal loses the server's reason in the same way. The message text is also made after DATA is accepted, so a failure there drops the server mid-message. A settled outcome should stand, the text should be ready before connecting, and an exception's report should name the step reached. Other result texts and the commands sent stay as they are.

The conversation ends in two places with a QUIT, and both have the same weakness. After the server accepts the message, the result is held in a local string, `result`, and returned only when `connection.Receive` for the reply to QUIT has come back. If that call or the `Send` before it throws, the local string is lost in the unwinding, and the handler in `SendMail` writes "failed: " followed by `e.what()`.

Take a server that answers the end mark with "250 queued", and suppose a `std::bad_alloc` is then thrown while the reply to QUIT is read. Under the present lines, `LastResult()` becomes "failed: std::bad_alloc" with the usual standard library text. The message is in the server's queue, but the caller is told that it is not. A caller who retries on "failed: " delivers it twice, which is the worst consequence of the three problems here.

The refusal branch in `step` is the milder twin. It says QUIT first and builds "failed: RCPT TO refused: 550 no such user" only afterwards. An exception during the QUIT exchange therefore replaces the server's reason with the text of the exception. The send did fail, so the verdict is right, but the reason that the caller could act on is gone.

The third problem is the point at which `MessageText` is called. It runs after the reply to DATA has been checked against 354, so the server is already waiting for message text. Encoding a large body is probably the biggest allocation in the whole send. If it throws there, unwinding destroys the connection in the middle of DATA, and the server has to clean up a message that never began. Nothing in the conversation influences the text, because it depends only on sender, recipient, subject and body. It can be made before the server is contacted.

What these cases share is that the outcome and the current step live inside `Conversation`, where an exception destroys them. So I want a small record that `SendMail` owns and the conversation fills in. I call it `Progress`. It holds the name of the step last begun and an outcome that is empty while still open. The handler can then ask one question: is the outcome already settled? If it is, the exception changes nothing. If it is not, the exception becomes a failure of the recorded step.

The obvious alternative is to wrap the QUIT exchange in its own try block and swallow whatever it throws. That would protect the outcome, but it adds a second handler and still leaves the outer one unable to say where an open conversation broke off. Another option is to catch inside `step` and `send`, but the command strings are built in the argument lists outside those lambdas, so some exceptions would escape anyway. With the record, the single existing handler is enough.

Once the outcome goes into `Progress`, returning `std::optional<std::string>` from `send` and `step` serves no purpose. Both can return a bool that says whether to go on. `Progress::Fail` writes the text and returns false, so a failing branch stays a single return statement. The five opening steps then read as one condition joined by `||`. Short-circuit evaluation keeps their order, and `connection.HelloName()` is still called only after the greeting has been accepted, when the connection is open.

The existing texts need care, because tests of the mail library compare `LastResult()` both by prefix and in full. There are two forms, "failed: X: reason" and "failed: X refused: reply". `Fail` takes the joining text as a second parameter that defaults to ": ", and the refusal branch passes " refused: ". The connection failure names the address and port instead of a step, so it keeps its own concatenation and writes straight to `progress.outcome`. The success text remains "sent: " plus `reply.text`.

With that in place, the accepted message from before gives "sent: 250 queued" even if the QUIT exchange throws, because the outcome is assigned before `leave()` runs. If `MessageText` throws `std::bad_alloc`, the present result is "failed: std::bad_alloc" after the server has answered DATA. The new result is "failed: message text: std::bad_alloc", and no connection has been attempted. Naming the step changes what a caller sees for an exception, but the "failed: " prefix stays, so code that tests for it still works.

The step name needs a precise meaning. `step` sets it on entry, after its arguments have been evaluated. An exception while the HELO command is being put together is therefore reported under "greeting", the step last begun. I accept that and describe the field in those words, since a separate call before every command would add noise for a very rare case. The message text goes out through `send` alone, so there I set the step to "message" explicitly. `Conversation` sets it to "connection" before it opens the socket.

The refusal branch must settle the outcome before it calls `leave()`, for a second reason as well. `leave` reuses the shared `error` string for its own `Send` and `Receive`. `Fail` has copied its reason into the outcome by then, so overwriting `error` is harmless. `Fail` also builds the whole string before assigning it, so if the concatenation itself throws, the outcome is still empty and the handler treats it as open.

One gap remains at the moment of acceptance. If building "sent: " plus the reply runs out of memory, the outcome is still open and the send is reported as a failed "message" step. Likewise, if the handler itself cannot allocate its text, the exception leaves `SendMail`, as it can today. Both need an allocation of a few dozen bytes to fail, and I don't think they justify more machinery.

Making the text early has a small cost: the encoding work is now done even when the server turns out to be unreachable. That seems a fair price for never starting DATA without having something to send. The encoded text also stays in memory for the entire conversation instead of only its last part. If `MessageText` writes a date header, it would be earlier by the length of the opening exchange, which should not matter; that still has to be checked.

For tests, the scripted conversations should keep pinning the exact texts for acceptance, for a refusal at a step and for a reply out of turn, since every one of those strings now passes through new code. It is also worth pinning that a refused RCPT TO is still followed by QUIT and no DATA. The exception paths are harder to reach through the public interface. A test would probably need an allocator that fails on demand, once during the QUIT exchange after a 250 and once before connecting, checking for "sent: " in the first case and an untouched server in the second.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace sendwell {
 
@@ -23,6 +24,19 @@
 
 // How long the reply to QUIT is awaited: the outcome is settled by then.
 constexpr milliseconds kQuitWait{3000};
+
+// How far one SendMail has come, kept where an exception finds it.
+struct Progress {
+    const char* step = "message text"; // the step last begun
+    std::string outcome;               // empty while it is open
+
+    // Settles the outcome as a failure of that step; false, for the caller to return.
+    bool Fail(const std::string& reason, const char* how = ": ")
+    {
+        outcome = "failed: " + std::string(step) + how + reason;
+        return false;
+    }
+};
 
 bool HoldsLineBreakOrNul(std::string_view text)
 {
@@ -37,17 +51,19 @@
     return false;
 }
 
-std::string Conversation(const in_addr& address, const std::string& sSenderName,
-                         const std::string& sRecipientName, const std::string& sSubject,
-                         const std::string& sMessage, int nRemotePort, milliseconds timeout)
+void Conversation(const in_addr& address, const std::string& sSenderName,
+                  const std::string& sRecipientName, const std::string& message, int nRemotePort,
+                  milliseconds timeout, Progress& progress)
 {
+    progress.step = "connection";
     Connection connection(timeout);
     std::string error;
     if (!connection.Open(address, nRemotePort, error)) {
         char text[INET_ADDRSTRLEN] = "";
         ::inet_ntop(AF_INET, &address, text, sizeof text);
-        return "failed: cannot connect to " + std::string(text) + ":" + std::to_string(nRemotePort)
-               + ": " + error;
+        progress.outcome = "failed: cannot connect to " + std::string(text) + ":"
+                           + std::to_string(nRemotePort) + ": " + error;
+        return;
     }
 
     // Writes a command or part of one. Without pipelining a reply answers the command just
@@ -55,61 +71,55 @@
     // it as the next reply would take a 250 sent ahead for the acceptance of a message the
     // server then refuses. A server out of step is trusted with nothing more, not even QUIT
     // (after DATA it would be message text): the connection closes.
-    auto send = [&](std::string_view bytes, const char* what) -> std::optional<std::string> {
+    auto send = [&](std::string_view bytes) {
         std::string early;
         if (connection.SpokeOutOfTurn(early))
-            return "failed: " + std::string(what) + ": the server spoke out of turn: " + early;
-        if (!connection.Send(bytes, error))
-            return "failed: " + std::string(what) + ": " + error;
-        return std::nullopt;
+            return progress.Fail("the server spoke out of turn: " + early);
+        return connection.Send(bytes, error) || progress.Fail(error);
+    };
+
+    // Called once the outcome is settled.
+    auto leave = [&] {
+        Reply ignored;
+        if (connection.Send("QUIT\r\n", error))
+            connection.Receive(ignored, error, kQuitWait);
     };
 
     Reply reply;
     // Sends one command (none for the greeting) and checks its reply. On a refusal the
     // server is told we are leaving, so nothing further reaches a server that said no.
     auto step = [&](const std::optional<std::string>& command, const char* what,
-                    std::initializer_list<int> accepted) -> std::optional<std::string> {
-        if (command) {
-            if (auto failed = send(*command, what))
-                return failed;
+                    std::initializer_list<int> accepted) {
+        progress.step = what;
+        if (command && !send(*command))
+            return false;
+        if (!connection.Receive(reply, error))
+            return progress.Fail(error);
+        if (!Expected(reply.code, accepted)) {
+            progress.Fail(reply.text, " refused: ");
+            leave();
+            return false;
         }
-        if (!connection.Receive(reply, error))
-            return "failed: " + std::string(what) + ": " + error;
-        if (!Expected(reply.code, accepted)) {
-            Reply ignored;
-            if (connection.Send("QUIT\r\n", error))
-                connection.Receive(ignored, error, kQuitWait);
-            return "failed: " + std::string(what) + " refused: " + reply.text;
-        }
-        return std::nullopt;
+        return true;
     };
 
-    if (auto failed = step(std::nullopt, "greeting", {220}))
-        return *failed;
-    if (auto failed = step("HELO " + connection.HelloName() + "\r\n", "HELO", {250}))
-        return *failed;
-    if (auto failed = step("MAIL FROM:<" + sSenderName + ">\r\n", "MAIL FROM", {250}))
-        return *failed;
-    if (auto failed = step("RCPT TO:<" + sRecipientName + ">\r\n", "RCPT TO", {250, 251}))
-        return *failed;
-    if (auto failed = step(std::string("DATA\r\n"), "DATA", {354}))
-        return *failed;
+    if (!step(std::nullopt, "greeting", {220})
+        || !step("HELO " + connection.HelloName() + "\r\n", "HELO", {250})
+        || !step("MAIL FROM:<" + sSenderName + ">\r\n", "MAIL FROM", {250})
+        || !step("RCPT TO:<" + sRecipientName + ">\r\n", "RCPT TO", {250, 251})
+        || !step(std::string("DATA\r\n"), "DATA", {354}))
+        return;
 
     // The end mark goes on its own, so that a reply sent while the text was on its way is
     // seen for what it is: out of turn.
-    const std::string text = MessageText(sSenderName, sRecipientName, sSubject, sMessage);
-    if (auto failed = send(text, "message"))
-        return *failed;
-    if (auto failed = step(std::string(".\r\n"), "message", {250}))
-        return *failed;
-    const std::string result = "sent: " + reply.text;
+    progress.step = "message";
+    if (!send(message) || !step(std::string(".\r\n"), "message", {250}))
+        return;
+    progress.outcome = "sent: " + reply.text;
 
     // The message is accepted; how the server takes our leave does not change that, so a
     // silent server keeps the caller a few seconds at most.
-    Reply ignored;
-    if (connection.Send("QUIT\r\n", error))
-        connection.Receive(ignored, error, kQuitWait);
-    return result;
+    leave();
 }
 
 } // namespace
@@ -135,12 +145,19 @@
     else {
         // Keeps deadline arithmetic far from overflow.
         const milliseconds cap = std::chrono::hours(24);
+        Progress progress;
         try {
-            last_result_ = Conversation(address, sSenderName, sRecipientName, sSubject, sMessage,
-                                        nRemotePort, timeout < cap ? timeout : cap);
+            // Made before the server is reached: a failure to make it then breaks off no DATA.
+            const std::string message
+                = MessageText(sSenderName, sRecipientName, sSubject, sMessage);
+            Conversation(address, sSenderName, sRecipientName, message, nRemotePort,
+                         timeout < cap ? timeout : cap, progress);
         } catch (const std::exception& e) {
-            last_result_ = std::string("failed: ") + e.what();
+            // An outcome settled before the exception stands.
+            if (progress.outcome.empty())
+                progress.Fail(e.what());
         }
+        last_result_ = std::move(progress.outcome);
     }
 }
 
